The window place tests repeat their setup by hand. Each test function has to clear the kept places itself before it starts, and a new test that forgets this can silently read what an earlier one saved. Every window is also named and sized in separate statements, and the test that reopens a window writes the same name and rectangle twice, although it only means something while the two agree. Please state the clean start and the window setup once each, and keep every check and every value as it is now.

The three test functions all open the same way: `QFile::remove(file())`, followed by a `ReaderPlaces` on that path. The header comment presents this as a property of the whole program, saying that each test removes the file first. In fact it is a convention that each function has to honour by itself. Nothing enforces it, and a new function that leaves the line out still compiles and may well pass.

The failure it invites is a quiet one. Suppose a new test reuses the name `TForm1` and expects no kept place, but omits the removal. If `placeKeptWhenHidden` ran earlier, the file still holds a place for `TForm1`, so `restore()` finds it and the result depends on the order of the functions. With the removal done centrally, the same new test starts from an absent file whatever ran before it.

Qt Test already has the right hook for this. A private slot called `init()` is invoked before each test function, and for a data-driven function it is invoked before each row. That matches the present behaviour exactly, because `placeFromALargerScreenComesOnScreen` currently removes the file in its body, which also runs once per row. `initTestCase()` would be wrong here, since it runs once for the whole class and the rows would then share a file.

I considered going further and making the `ReaderPlaces` object a member that `init()` recreates. I prefer to leave it local to each function. The keepers receive a pointer to it, and `WindowPlaceKeeper` also keeps the place when it is destroyed, so the store has to outlive every window and keeper. Declaring `places` ahead of them in the same function gives that order through ordinary scoping, and a reader can check it on the spot.

The timing of the removal relative to the store does not change either. Today the previous function's `places` is gone before the next function removes the file and opens a new store. With `init()` the sequence is the same: the old store is destroyed on return, the file is removed, and then the next function constructs its own. No store is open on the path at the moment it is deleted.

The second repetition is the window itself. Five times a plain `QWidget` is created, given an object name and then given a geometry. The name matters more than it looks, because it is the key under which the place is kept, and a comment explaining this sits in the middle of the first test. A small `QWidget` subclass that takes both values in its constructor says that once, and it makes it impossible to write a test window that has a geometry but no name.

A free function returning a window would not work well, because `QWidget` cannot be copied or moved. It would have to return a pointer, and that would disturb the scoping the tests rely on. A function that fills in an existing widget would be possible, but it leaves the two-step construction in place. A constructor keeps the windows on the stack, so the inner block in `placeKeptWhenHidden` still destroys the first window and its child keeper before the second one is created. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The keeper should stay out of that subclass. `placeKeptWhenHidden` parents its keepers to the windows with `new`, the other two functions hold a keeper on the stack, and the store in the off-screen test is filled from a window that has no keeper at all. Folding the keeper in would blur that last case, where the rectangle must reach the store without anything else touching it.

In `placeKeptWhenHidden` the shared values deserve names as well. Today `TForm1` and the rectangle 100, 120, 400, 300 are each written twice. If somebody changed only one of the two names, the second window would find nothing kept and would come up at 100, 120 with size 400 by 300. The final comparison would then fail with a geometry mismatch that says nothing about the name. With one `name` and one `designed` used for both windows, that slip cannot happen.

The resize in the same function has a similar pair: the geometry 150, 170, 500, 350 is set, and then `QSize(500, 350)` is awaited. Taking the awaited size from the rectangle that was set gives the same 500 by 350 and removes the chance of waiting for a size nobody asked for. The comparison stays limited to the size, as now, because the window system may place the window somewhere other than the requested position.

The other functions follow the same pattern. For the off-screen test, take a `kept` of `QRect(5000, 4000, 400, 300)`: the first window still gets that rectangle before `saveGeometry()` is called, and the second still starts at 192, 114 with size 919 by 493 under the same name `TForm9`. In `nothingKeptLeavesTheDesignedPlace` the rectangle 238, 115, 870, 500 becomes a single constant that is both set and expected, and `restore()` is still required to return false.

No new case is needed, since the aim is the same coverage with less to get wrong. What has to hold is that each `QVERIFY` and comparison still receives the values it receives today, and that the name is still assigned before the geometry, as in the current statements. The header comment needs rewording too, because the functions themselves no longer remove the file. It should say that this happens before each test and each data row.

@@ -2,8 +2,8 @@
  * Tests WindowPlaceKeeper against a ReaderPlaces file in a temporary folder. A place kept when a
  * window hides comes back for a new window with the same object name. A kept place that is too
  * large or off screen is pulled into the primary screen's available area. A window with nothing
- * kept stays where it was set. Each test removes the file first, so rows never see each other's
- * places.
+ * kept stays where it was set. The file is removed before each test and before each data row, so
+ * none of them sees a place kept by another.
  */
 #include "readerplaces.h"
 #include "windowplaces.h"
@@ -17,10 +17,28 @@
 using cb::ReaderPlaces;
 using cb::WindowPlaceKeeper;
 
+namespace {
+
+// A window as it stands before a keeper is attached: named, because the object name is the key for
+// the kept place, and set to a geometry. Two windows with the same name share one kept place.
+class DesignedWindow : public QWidget
+{
+public:
+    DesignedWindow(const QString& name, const QRect& place)
+    {
+        setObjectName(name);
+        setGeometry(place);
+    }
+};
+
+} // namespace
+
 class TestWindowPlaces : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before each test function, and before each row of a data-driven one.
+    void init();
     void placeKeptWhenHidden();
     void placeFromALargerScreenComesOnScreen_data();
     void placeFromALargerScreenComesOnScreen();
@@ -31,34 +49,36 @@
     QTemporaryDir m_dir;
 };
 
+void TestWindowPlaces::init()
+{
+    QFile::remove(file());
+}
+
 void TestWindowPlaces::placeKeptWhenHidden()
 {
-    QFile::remove(file());
+    // Both windows use this name; the second finds the place of the first only because of it.
+    const QString name = QStringLiteral("TForm1");
+    const QRect designed(100, 120, 400, 300);
+    const QRect resized(150, 170, 500, 350);
     ReaderPlaces places(file());
     QRect shown;
     {
-        QWidget window;
-        // The object name is the key for the kept place; the second window finds the place only
-        // because it has the same name.
-        window.setObjectName(QStringLiteral("TForm1"));
-        window.setGeometry(100, 120, 400, 300);
+        DesignedWindow window(name, designed);
         new WindowPlaceKeeper(&window, &places);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The resize is awaited because the window system may apply it later; the place compared
         // at the end is the geometry actually reached.
-        window.setGeometry(150, 170, 500, 350);
-        QTRY_COMPARE(window.geometry().size(), QSize(500, 350));
+        window.setGeometry(resized);
+        QTRY_COMPARE(window.geometry().size(), resized.size());
         shown = window.geometry();
         // Hiding is what makes the keeper save the place; the window and its child keeper are then
         // destroyed when the block ends.
         window.hide();
     }
-    QWidget again;
-    again.setObjectName(QStringLiteral("TForm1"));
-    // This designed geometry must be replaced by the kept one, because the keeper restores in its
+    // The designed geometry must be replaced by the kept one, because the keeper restores in its
     // constructor, before show().
-    again.setGeometry(100, 120, 400, 300);
+    DesignedWindow again(name, designed);
     new WindowPlaceKeeper(&again, &places);
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
@@ -76,19 +96,15 @@
 void TestWindowPlaces::placeFromALargerScreenComesOnScreen()
 {
     QFETCH(QRect, kept);
-    QFile::remove(file());
+    const QString name = QStringLiteral("TForm9");
     ReaderPlaces places(file());
     {
-        QWidget window;
-        window.setObjectName(QStringLiteral("TForm9"));
-        window.setGeometry(kept);
         // The place goes straight into the store from a window that is never shown, so these
         // off-screen rectangles reach restore() as they are.
-        places.setWindowPlace(window.objectName(), window.saveGeometry());
+        DesignedWindow window(name, kept);
+        places.setWindowPlace(name, window.saveGeometry());
     }
-    QWidget window;
-    window.setObjectName(QStringLiteral("TForm9"));
-    window.setGeometry(192, 114, 919, 493);
+    DesignedWindow window(name, QRect(192, 114, 919, 493));
     WindowPlaceKeeper keeper(&window, &places);
     // restore() falls back to the primary screen when no screen lies under the window's centre, as
     // happens for these far-off places.
@@ -102,15 +118,13 @@
 
 void TestWindowPlaces::nothingKeptLeavesTheDesignedPlace()
 {
-    QFile::remove(file());
+    const QRect designed(238, 115, 870, 500);
     ReaderPlaces places(file());
-    QWidget window;
-    window.setObjectName(QStringLiteral("TForm10"));
-    window.setGeometry(238, 115, 870, 500);
+    DesignedWindow window(QStringLiteral("TForm10"), designed);
     WindowPlaceKeeper keeper(&window, &places);
     // With no place kept, restore() returns false and leaves the geometry set beforehand.
     QVERIFY(!keeper.restore());
-    QCOMPARE(window.geometry(), QRect(238, 115, 870, 500));
+    QCOMPARE(window.geometry(), designed);
 }
 
 QTEST_MAIN(TestWindowPlaces)
